A scheduler step should keep to the wait it is given, and today it misses in two ways. Delays are passed in microseconds, but the wait is rounded up to whole milliseconds, so a step asked to wait 200 microseconds can block for a full millisecond and a due task can start late by almost as much. Also, a watched socket that has been closed ends every step's wait at once, so the event loop spins. Steps should wait with sub-millisecond resolution, and a closed socket that is still registered should not cut the wait short.

SingleStep takes its limit in microseconds and clamps it to between 0 and kMaxStepWaitUs. If a task is pending, it shortens the wait to the time until the first one is due. Up to that point the arithmetic is in microseconds, but the wait itself goes through poll, whose timeout is an int of milliseconds. The conversion is (nWaitUs + 999) / 1000, so any fraction of a millisecond becomes a whole one.

The rounding up is deliberate, and its comment gives a good reason: rounding down would turn a wait of less than a millisecond into a zero timeout, and the loop would poll repeatedly until the task came due. So the direction of the rounding is right and only the unit is too coarse. The cure is a wait call with a finer timeout, not a different rounding rule.

Two inputs show the cost. For SingleStep(200) with nothing pending, nWaitUs is 200 and nWaitMs is 1199 / 1000, which is 1, so the step may block five times as long as the caller allowed. For a task due in 2300 microseconds under a larger limit, nWaitMs is 3299 / 1000, which is 3, so the task can start about 700 microseconds late. With a nanosecond timeout the first wait ends after about 200 microseconds and the second after about 2300, plus whatever slack the kernel adds to its timers.

This matters to the callers, because they do compute odd microsecond values. The RTP source schedules its reorder timeout as a deadline minus the current monotonic time, and the RTSP client passes the remaining time of a request to SingleStep. Neither value is likely to be a whole number of milliseconds.

The second fault works in the opposite direction. When a descriptor in the set is not open, poll reports POLLNVAL for it and returns immediately with a positive count. The dispatch loop tests only POLLIN, POLLERR and POLLHUP, so it skips that entry and nothing else happens. The next step builds the same set and gets the same answer, so an event loop with one stale registration uses a whole core without doing any work.

I treat both as one problem, because in both the wait does not last as long as the step promises. The natural shape is a deadline. SingleStep works out the moment at which the wait must end, which is the earlier of the caller's limit and the first task's due time. A helper then waits until that moment. Having a deadline also makes it simple to resume a wait that a closed descriptor interrupted, because the time left can be recomputed at any point.

For the wait I choose ppoll with a null signal mask. It takes the same pollfd array as poll and differs here only in its timespec timeout, so the rest of the step can keep reading revents as before. The code already depends on eventfd, so it is tied to Linux anyway and ppoll adds no new portability limit. A timerfd would also give fine resolution, but it needs another descriptor to own and to rearm on every step, which is too much for this purpose.

TimeLeftUntil turns the deadline into a timespec. It clamps a deadline that has passed to zero, which matters because ppoll rejects a negative timeout with EINVAL. It uses std::chrono::ceil when converting to nanoseconds, so a clock with a finer tick could not make the wait end just short of the due time. That preserves the intent of the old rounding comment: a step that waits for a task should not return before the task is due merely because of a conversion.

For closed descriptors I considered erasing the registration, calling the handler, or ignoring the entry for the current step. Erasing it silently changes state that belongs to whoever registered the socket. Calling the handler would report a socket as readable when there is nothing to read from, and the handler would probably go on to read from a bad descriptor. Ignoring the entry is the mildest choice: the registration stays with its owner, and the step simply waits for everything else.

poll and ppoll support this directly, since they skip entries with a negative fd and set their revents to zero. SetAsideClosedDescriptors therefore writes -1 into each entry that reports POLLNVAL, clears its revents and returns the number of such entries. The array is rebuilt from the handlers on each step, so the -1 does not outlive the step. The entry also keeps its position, which the dispatch loop needs because it uses the same index for generations.

WaitForDescriptors subtracts that number from the result of ppoll. If something else is ready, it returns the remaining count and dispatch goes ahead without delay. If only closed descriptors were reported, it waits again for the time that is left. This loop cannot run forever, because each repetition takes at least one entry out of the set. With one closed socket, the default limit and no task pending, the present step returns after practically no time, while the new one makes one immediate ppoll call and then waits out the rest of the 100000 microseconds. A stale registration thus costs one extra system call per step instead of a busy loop.

A signal needs a decision as well. At present an interrupted poll returns -1, no handlers run, and the wait of that step is over. I keep this and return the negative result as it is, instead of resuming until the deadline. A program may set its stop flag in a signal handler, and ending the wait lets the loop look at the flag promptly. The wake descriptor also keeps its role: it is still the last entry, and a readable wake descriptor still ends the wait and is consumed.

One small difference follows from the deadline. The limit now counts from the start of the step, so the time spent filling the array comes out of the wait instead of being added to it. A limit of zero or less gives a deadline that has passed by the time ppoll is called, so the timeout is zero and the step still checks the sockets once without blocking. A task that is already overdue has the same effect through std::min.

Tests should pin down both directions, with generous margins for a loaded machine. For the closed socket, a test can register one end of a socket pair, close it, call SingleStep(20000) and check that at least 20 milliseconds pass and that the handler does not run. A second case should register an open, readable socket beside the closed one and check that its handler runs in that same step. For the resolution, it is safer to run many steps of 200 microseconds and compare the total with the same number of whole milliseconds than to time a single step. A task with a delay such as 2300 microseconds should also be checked never to run before its due time.

@@ -1,12 +1,67 @@
 #include "platform/rtsp/task_scheduler.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The time left until the deadline, in the form ppoll() takes; zero once the deadline has passed.
+timespec TimeLeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that a wait for a due time does not end just before it.
+    const auto untilDeadline =
+        std::chrono::ceil<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::max(untilDeadline, std::chrono::nanoseconds::zero());
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    result.tv_nsec = static_cast<long>((left - wholeSeconds).count());
+    return result;
+}
+
+// Makes further polls of fds skip the entries just reported as not open (a negative descriptor is
+// ignored) and returns how many there were. The entries keep their indexes.
+int SetAsideClosedDescriptors(std::vector<pollfd>& fds)
+{
+    int nClosed = 0;
+    for (pollfd& entry : fds) {
+        if ((entry.revents & POLLNVAL) != 0) {
+            entry.fd = -1;
+            entry.revents = 0;
+            ++nClosed;
+        }
+    }
+    return nClosed;
+}
+
+// Waits until a descriptor is ready or the deadline has passed. Returns the number of ready
+// descriptors, 0 at the deadline, or -1 when ppoll() fails; a signal thus ends the wait early, so
+// that a stop flag set by its handler is noticed. A descriptor that is not open reports at once on
+// every poll; it is set aside and the wait goes on for the time left.
+int WaitForDescriptors(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const timespec timeout = TimeLeftUntil(deadline);
+        const int nPolled = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+        if (nPolled <= 0) {
+            return nPolled;
+        }
+        const int nReady = nPolled - SetAsideClosedDescriptors(fds);
+        if (nReady > 0) {
+            return nReady;
+        }
+    }
+}
+
+}  // namespace
 
 void TaskScheduler::doEventLoop(const std::atomic<char>* pWatchVariable)
 {
@@ -79,11 +134,11 @@
 
 void BasicTaskScheduler::SingleStep(int64_t nMaxDelayUs)
 {
-    int64_t nWaitUs = std::clamp<int64_t>(nMaxDelayUs, 0, kMaxStepWaitUs);
+    // The wait ends at the caller's limit or when the first task is due, whichever comes first.
+    const int64_t nLimitUs = std::clamp<int64_t>(nMaxDelayUs, 0, kMaxStepWaitUs);
+    Clock::time_point waitEnd = Clock::now() + std::chrono::microseconds(nLimitUs);
     if (!m_tasks.empty()) {
-        const auto untilDue = std::chrono::duration_cast<std::chrono::microseconds>(m_tasks.begin()->first -
-                                                                                    Clock::now());
-        nWaitUs = std::clamp<int64_t>(untilDue.count(), 0, nWaitUs);
+        waitEnd = std::min(waitEnd, m_tasks.begin()->first);
     }
 
     // The kept vectors are borrowed for this step; a step run from inside a handler finds them
@@ -103,15 +158,15 @@
     if (WakeDescriptor() >= 0) {
         fds.push_back(pollfd{WakeDescriptor(), POLLIN, 0});
     }
-    // Round up so that a task due in less than a millisecond is not polled for in a busy loop.
-    const int nWaitMs = static_cast<int>((nWaitUs + 999) / 1000);
-    const int nReady = poll(fds.data(), fds.size(), nWaitMs);
+    const int nReady = WaitForDescriptors(fds, waitEnd);
 
     if (nReady > 0 && fds.size() > nHandlerFds && fds[nHandlerFds].revents != 0) {
         ConsumeWakeUp();
     }
     if (nReady > 0) {
         for (size_t i = 0; i < nHandlerFds; ++i) {
+            // A closed socket's entry was set aside by the wait and has no events; its handler
+            // stays registered until its owner turns it off.
             if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
                 continue;
             }
